The progress dialog of an analysis does not keep to its delay or to the user's cancel. It can pop up on the first refresh, well before the second it is meant to wait, when the analysis merely looks like a long one. After the user presses the cancel button, the dialog hides but can come back on the next refresh while the work is still winding down, as if the press had been ignored. The dialog should appear when the delay has passed, not earlier, and once cancelled it should stay hidden until the analysis ends.

ShowProgress runs on every timeout of timer_ and ends by passing the current share to dialog_->setValue. That call looks like a plain way to move a bar, but in QProgressDialog it is also where the dialog decides whether to show itself. Both faults come from that second role, so I want to look at it before touching anything else.

The first fault is the early appearance. While the dialog has not been shown, setValue estimates the remaining duration from the elapsed time and the value reached, and it shows the dialog as soon as that estimate reaches the minimum duration. The minimum duration is therefore compared with a forecast as well as with the time that has really passed. The class is documented to keep the dialog hidden until the delay has passed, and the default delay is 1000 ms, so the forecast breaks that promise.

Take an analysis that reports 1 done of 20 at the first refresh, about 100 ms after Start. The share is 0.05 and the value is 50 of 1000. Qt's estimate is 950 times 100 divided by 50, which is 1900 ms. That exceeds the 1000 ms delay, so the dialog appears at about 100 ms. With the change, the bar inside the hidden dialog moves to the same 50, and the dialog appears at 1000 ms if the analysis is still running.

The second fault follows a cancel. The canceled signal reaches AnalysisTask::Stop, and QProgressDialog also handles it itself by hiding and resetting, which makes it forget that it was ever shown. Stop only asks the work to end, and the work polls for that request, so some time can pass before Finished arrives. The timer keeps firing in between. Suppose the user cancels after 3 seconds with 5 done of 20. The next refresh passes 250 to setValue, the dialog finds that more than 1000 ms have elapsed since its start, and it shows itself again. A delay of 0 has the same problem, because any elapsed time is enough.

An early return in ShowProgress when the task's StopRequested is true would cure the second fault, but the early appearance would remain. Skipping setValue while the dialog is hidden would cure both, but the bar would then be out of date when the dialog comes up, until the next refresh. Raising the minimum duration to a huge number and showing the dialog from a timer of my own would duplicate what QProgressDialog already does. I prefer to stop using setValue for the refresh and to move the bar directly.

QProgressDialog has a documented way to do this: setBar takes a QProgressBar and owns it from then on. InstallBar gives the dialog such a bar right after construction, and MoveBar finds it as the dialog's child and sets its value. This needs no new member, so the class declaration stays as it is. The one trap is the range: a new QProgressBar runs from 0 to 100, and setBar does not carry over the range given to the dialog's constructor. InstallBar therefore copies the dialog's minimum and maximum, otherwise a value such as 250 would fall outside the bar.

The call setValue(0) in Start has to stay, and it deserves a comment, because it now looks redundant. It starts the dialog's internal timer with the delay set just above. When that timer expires, the dialog shows itself, and a cancel stops the timer. So the delay still belongs to Qt, and only the forecast is taken out of play. For a delay of 0 the dialog is probably still shown directly at the end of Start, which does not depend on setValue at all.

I also connect canceled to the timer's stop. Moving the bar directly is already enough to keep a cancelled dialog hidden, so this connection is not what fixes the fault. It does make the intent plain: after a cancel there is nobody to read the text or the share, and refreshing them is wasted work. The task itself is unaffected, since the timer only reads its progress. The connection ends with the dialog, so the next analysis starts with fresh ones.

There is one further effect. When a modal QProgressDialog is already up, its setValue processes pending events, so other slots can run in the middle of ShowProgress. QProgressBar::setValue does not do that. The window does not need it either, because the work has its own thread and the event loop is free to repaint. The share keeps its clamp and its rounding down, so 300 done of 200 still gives 1000.

Tests should pin down both faults. With a long delay and work that reports a small share and then waits, the dialog should still be hidden after several refreshes, while its value already follows the progress. With a delay of 0, pressing the button while the work holds back its end should leave the dialog hidden across several refresh intervals, with Busy still true until the end is delivered. A check that the dialog's maximum is still 1000 would guard the copied range.

@@ -2,8 +2,9 @@
  * Runs one analysis at a time on an AnalysisTask while a window-modal progress dialog, refreshed
  * by a timer, shows its text and share. Start builds the dialog and the task and connects the
  * dialog's cancel button to the task's Stop. Every 100 ms the timer copies the task's progress
- * into the dialog. Finished removes the dialog, hands the ended task to the caller's callback and
- * deletes the task later.
+ * into the dialog's text and bar, which neither shows nor hides the dialog: it appears when the
+ * delay has passed, and a cancel hides it for good and ends the refreshing. Finished removes the
+ * dialog, hands the ended task to the caller's callback and deletes the task later.
  */
 #include "analyses/foreground_analysis.h"
 
@@ -11,6 +12,7 @@
 #include "shared/qt_text.h"
 #include "shared/twips.h"
 
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -24,6 +26,24 @@
 constexpr int ProgressRefresh = 100; // ms
 // Wide enough for the longest progress text on one line.
 constexpr int DialogWidthTwips = 6000;
+
+// Gives the dialog a bar that MoveBar moves directly. QProgressDialog::setValue does more than
+// move the bar: it shows a hidden dialog as soon as it expects the work to outlast the minimum
+// duration, even before that time has passed or after a cancel, and it processes events while a
+// modal dialog is up.
+void InstallBar(QProgressDialog &dialog) {
+    auto *bar = new QProgressBar;
+    // A new bar runs from 0 to 100, so it has to be given the dialog's range.
+    bar->setRange(dialog.minimum(), dialog.maximum());
+    // The dialog deletes the bar it had and owns this one.
+    dialog.setBar(bar);
+}
+
+// Moves the bar to the share, 0 to 1, and leaves the dialog shown or hidden as it is.
+void MoveBar(const QProgressDialog &dialog, double share) {
+    if (auto *bar = dialog.findChild<QProgressBar *>())
+        bar->setValue(static_cast<int>(std::floor(share * ProgressSteps)));
+}
 
 } // namespace
 
@@ -43,6 +63,7 @@
     ended_ = std::move(ended);
     dialog_ = std::make_unique<QProgressDialog>(describe_({}), Q(captions::ProgressCancel), 0,
                                                 ProgressSteps, window_);
+    InstallBar(*dialog_);
     dialog_->setWindowTitle(Q(captions::ProgramTitle));
     dialog_->setMinimumWidth(TwipScale(window_).X(DialogWidthTwips));
     dialog_->setWindowModality(Qt::WindowModal);
@@ -51,10 +72,15 @@
     dialog_->setAutoReset(false);
     dialog_->setAutoClose(false);
     dialog_->setMinimumDuration(delay_);
+    // The only call of the dialog's own setValue: it starts the delay, after which the dialog
+    // shows itself unless it has been cancelled.
     dialog_->setValue(0);
     task_ = std::make_unique<AnalysisTask>(std::move(work));
     connect(task_.get(), &AnalysisTask::Finished, this, &ForegroundAnalysis::Finished);
     connect(dialog_.get(), &QProgressDialog::canceled, task_.get(), &AnalysisTask::Stop);
+    // The cancelled dialog hides itself. The work may take a while to notice the stop, and until
+    // Finished there is nothing left to refresh.
+    connect(dialog_.get(), &QProgressDialog::canceled, timer_, &QTimer::stop);
     task_->Start();
     timer_->start();
     if (delay_ == 0)
@@ -69,7 +95,8 @@
     // A total of 0 gives 0, and 300 done of 200 clamps to 1, which is the full 1000.
     const double share = p.total > 0 ? std::clamp(p.done / p.total, 0.0, 1.0) : 0;
     dialog_->setLabelText(describe_(p));
-    dialog_->setValue(static_cast<int>(std::floor(share * ProgressSteps)));
+    // Not the dialog's setValue, which could show the dialog before its delay has passed.
+    MoveBar(*dialog_, share);
 }
 
 void ForegroundAnalysis::Wait() {
